The Wayland end-to-end test is a single case that walks through everything in one run: hiding without a tray, waybar's tray, the toolbox, new images, the pause, the log-in entry and Exit. The first fatal failure hides the result of every later step, and each step runs in whatever state the earlier ones left. Split it into separate cases in the same suite, each named for the behaviour it covers and each with its own session and saved list. Keep every existing check, and check the pause on a list whose entries all have a view time of 1.

The present case, `GoesToWaybarsTrayAndBackAndHidesWhereNoTrayRuns`, is one function body that covers at least six behaviours. It starts the program with no tray host and terminates it, then starts waybar and a second run of the program. That second run carries the toolbox, New Image, Save Setup, the pause, the log-in entry and Exit.

The steps are joined by fatal assertions. If `input.click(preview->center(), 2)` fails, for example, the function returns there. The run then reports one failure and says nothing about whether Pause holds, whether the log-in entry is removed or whether Exit answered No leaves the program running. With separate cases, the same failure stops only the case that opens the toolbox, and the others still report their own results.

The shared state matters as well. The pause is checked after `dune` and `photo` have joined the list, and both are stored with a view time of "15". The three entries the fixture writes have "1". The check waits `8 * kTickMs`, and a view time probably counts ticks. If the pause lands on one of the two new entries, a rotation that ignores Pause could therefore stay quiet for the whole wait and pass.

A pause case that starts from the fixture's own three entries removes that doubt. If view times do count ticks, a running rotation moves on well within eight ticks whichever entry is showing. Nothing new is expected of the program here; the existing check just runs on data where it has a chance to fail.

I keep every case in the `WaylandJourney` suite and put the shared steps into the fixture. A derived fixture that starts waybar in its `SetUp` would also work, but it would introduce a second suite name, and any filter on the current name would miss it. An explicit `startInTray()` at the top of a case also shows whether that case needs a tray. The old case name does disappear, so anyone who runs it by its full name has to pick one of the new ones.

The shared steps are `void` functions that use GoogleTest's own assertions, which keeps the present failure messages, such as the session report when no icon appears. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would carry on with a null `program` or an empty `preview`.

`startInTray()` also has to wait for something the long case got for free. The order check starts at `applied().mid(paused - 1)`, so at least one wallpaper must be in the log before the pause. Today the run without a tray has already written at least two paths, and both runs use the same log because `start()` uses the name `applied`. In a fresh folder the log starts empty, so the helper waits for two wallpapers before it returns.

`openFromTray()` keeps the activation, the check that the window shows, the check that the icon leaves the tray and the search for the empty preview. `findPreview()` is separate because the toolbox case needs it twice: sway may place the window somewhere else when it comes back. The local `grim` lambda and its `screen` variable are then no longer needed, and the picture check can take a screenshot directly.

The image case must not lose the strictest check in the file, which is the final comparison of the whole store with `list`. That comparison pins the path, name and view time of the two new records, whereas the check right after Save Setup compares only the number of records. So the image case also ends through Exit answered Yes, using the same `exitWithYes()` step as the Exit case. Both compare the complete store, one with five records and one with three.

The image case also has to keep showing that the new entries join the rotation. Suppose the log holds four paths at the pause and the last one is `snow.bmp`. Today two picks of Next add `dune.bmp` and `photo.BMP`, which makes six paths, and the resumed rotation brings the log to nine or more. In the image case, five picks of Next give `dune.bmp`, `photo.BMP`, `harbour.bmp`, `mill.bmp` and `snow.bmp`, which makes nine. The order check then reads six paths and covers every entry without depending on view times.

I wait for each of those five wallpapers before picking Next again. The recorder is a script run separately for each wallpaper, so five quick picks could reach the log out of order. The pause case keeps its two picks in immediate succession, because that is how they are exercised today and the check should stay as strict as it is.

In the pause case the fixture's list is enough for everything that follows. Two Nexts and a resumed rotation take the log to at least `paused + 5`, which goes round three entries more than once. Opening the window and Save Setup still come after a second pause, so the check that Save Setup does not lift the pause stays. The log-in steps move out from between Next and Resume, since they have nothing to do with the rotation.

The log-in case gains one precondition: the desktop entry must not exist before the first pick. The session's folders are new for each case, so this should hold, and it makes the later wait prove that this pick wrote the file. The Exit case pauses first, because it compares the stored setup with the last path in the log, and a rotation still running behind the question could move that path.

The cost is time, because sway, wayvnc and in most cases waybar now start once per case instead of once overall. I accept that for an end-to-end suite, since a failure then names the behaviour that broke and one case can be run alone. What the tests should pin down is unchanged, apart from the stronger list under the pause, the Nexts that go once round the saved list and the log-in precondition.

@@ -14,6 +14,7 @@
 // hosting its notification-area item. Titles come from sway's tree, keys and clicks through
 // wayvnc (a seat's real keyboard and pointer), and the item and its menu are driven over
 // D-Bus as a host drives them: every item of the menu, the pause it holds, the log-in entry.
+// Each journey has a session, a compositor and a saved list of its own.
 namespace e2e {
 namespace {
 
@@ -176,6 +177,52 @@
         return id.hasMatch() && gdbus(item[0], "/MenuBar", "com.canonical.dbusmenu.Event",
                                       {id.captured(1), "clicked", "<0>", "0"}) == "()";
     }
+    // Starts waybar and then the program, which goes to its tray with the rotation running.
+    void startInTray() {
+        const QString config = folder.write("waybar.json", R"({"modules-right": ["tray"]})");
+        ASSERT_EQ(session.startOwnerOf("org.kde.StatusNotifierWatcher",
+                                       QStringList{"env"} + asClient({"waybar", "-c", config})),
+                  QString());
+        ASSERT_TRUE(program = start());
+        ASSERT_TRUE(waitFor([&] { return !trayItem().isEmpty(); }))
+            << session.report().toStdString();
+        EXPECT_EQ(windows(), (QMap<QString, QRect>()));
+        ASSERT_TRUE(waitFor([&] { return program->applied().size() >= 2; }))
+            << program->state().toStdString();
+    }
+    // Activates the icon: the window comes back in its place, with an empty preview.
+    void openFromTray() {
+        const QStringList item = trayItem();
+        ASSERT_EQ(item.size(), 2);
+        ASSERT_EQ(gdbus(item[0], item[1], "org.kde.StatusNotifierItem.Activate", {"0", "0"}),
+                  "()");
+        ASSERT_TRUE(shows({"Quorvane"}));
+        ASSERT_TRUE(waitFor([&] { return trayItem().isEmpty(); }))
+            << "the icon stayed in the tray";
+        ASSERT_TRUE(findPreview());
+    }
+    // Finds the empty preview where sway shows the main window now.
+    bool findPreview() {
+        return waitFor([&] {
+            preview = previewBox(sway.screenshot(), windows().value("Quorvane"));
+            return preview.has_value();
+        });
+    }
+    // Pauses the rotation from the icon's menu and notes how many wallpapers came before.
+    void pauseRotation() {
+        ASSERT_TRUE(pick("_Pause Rotation"));
+        paused = program->applied().size();
+        EXPECT_TRUE(program->unchangedFor(8 * kTickMs)) << "Pause did not stop the rotation";
+    }
+    // Exit answered Yes ends the program and records the wallpaper, the list as it was saved.
+    void exitWithYes() {
+        ASSERT_TRUE(pick("E_xit") && shows({"Unloading ..."}));
+        ASSERT_TRUE(input.keys("y"));
+        ASSERT_TRUE(program->process.waitForFinished(kDeadlineMs)) << "the program did not end";
+        EXPECT_EQ(program->state(), "ended with status 0");
+        list[0].setup = program->applied().last();
+        EXPECT_EQ(testing_support::readStore(home + "/ZARN.DAT"), list);
+    }
     // Whether each wallpaper applied is the entry after the one before it.
     ::testing::AssertionResult inListOrder(const QStringList& applied) const {
         for (qsizetype i = 1; i < applied.size(); ++i) {
@@ -197,9 +244,11 @@
                                       {home + "/mill.bmp", "Mill", "1", {}},
                                       {home + "/snow.bmp", "Snow", "1", {}}};
     std::unique_ptr<RealProgram> program;
+    std::optional<QRect> preview;  // the main window's, where findPreview() last saw it
+    qsizetype paused = 0;          // the wallpapers applied when pauseRotation() paused
 };
 
-TEST_F(WaylandJourney, GoesToWaybarsTrayAndBackAndHidesWhereNoTrayRuns) {
+TEST_F(WaylandJourney, HidesWhereNoTrayRunsAndComesBackOnASecondStart) {
     // No tray host: the saved list sends the window out of view, not to a minimised state sway
     // does not have, the rotation runs, and a second start brings the window back.
     ASSERT_TRUE(program = start());
@@ -211,31 +260,19 @@
     EXPECT_EQ(second->state(), "ended with status 0");
     EXPECT_TRUE(shows({"Quorvane"}));
     ASSERT_TRUE(program->terminate());
-
+}
+
+TEST_F(WaylandJourney, StartsInWaybarsTrayAndOpensTheToolboxOnceActivated) {
     // With waybar: the program starts in its tray, with its tip.
-    const QString config = folder.write("waybar.json", R"({"modules-right": ["tray"]})");
-    ASSERT_EQ(session.startOwnerOf("org.kde.StatusNotifierWatcher",
-                                   QStringList{"env"} + asClient({"waybar", "-c", config})),
-              QString());
-    ASSERT_TRUE(program = start());
-    ASSERT_TRUE(waitFor([&] { return !trayItem().isEmpty(); })) << session.report().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startInTray());
     const QStringList item = trayItem();
-    EXPECT_EQ(windows(), (QMap<QString, QRect>()));
+    ASSERT_EQ(item.size(), 2);
     EXPECT_TRUE(gdbus(item[0], item[1], "org.freedesktop.DBus.Properties.Get",
                       {"org.kde.StatusNotifierItem", "ToolTip"})
                     .contains("'Quorvane.'"));
 
-    // Activating the icon brings the window back; the toolbox and a dialog open over it.
-    ASSERT_EQ(gdbus(item[0], item[1], "org.kde.StatusNotifierItem.Activate", {"0", "0"}), "()");
-    ASSERT_TRUE(shows({"Quorvane"}));
-    ASSERT_TRUE(waitFor([&] { return trayItem().isEmpty(); })) << "the icon stayed in the tray";
-    QImage screen;
-    const auto grim = [&] {
-        screen = sway.screenshot();
-        return previewBox(screen, windows().value("Quorvane"));
-    };
-    std::optional<QRect> preview;
-    ASSERT_TRUE(waitFor([&] { return (preview = grim()).has_value(); }));
+    // Activating the icon brings the window back; a double click on its preview, the toolbox.
+    ASSERT_NO_FATAL_FAILURE(openFromTray());
     ASSERT_TRUE(input.click(preview->center(), 2));
     EXPECT_TRUE(shows({"  Image ToolBox"}));
     programOutput(
@@ -243,7 +280,12 @@
         {QStringLiteral("[pid=%1 title=\"ToolBox$\"] kill").arg(program->process.processId())});
     ASSERT_TRUE(shows({"Quorvane"}));
     // The window comes back where sway places it now.
-    ASSERT_TRUE(waitFor([&] { return (preview = grim()).has_value(); }));
+    ASSERT_TRUE(findPreview());
+}
+
+TEST_F(WaylandJourney, SavesNewImagesAndTakesThemIntoTheRotation) {
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ASSERT_NO_FATAL_FAILURE(openFromTray());
 
     // New Image, then Save Image: a bitmap is copied, a photo format converted after the
     // question whether to fit it to the display.
@@ -255,7 +297,7 @@
         ASSERT_TRUE(input.keys("alt+n"));
         ASSERT_TRUE(shows({"Quorvane", "Select Image"}));
         ASSERT_TRUE(input.keys(path) && input.keys("Return") && shows({"Quorvane"}));
-        EXPECT_TRUE(waitFor([&] { return grim(), showsPicture(screen, *preview); }))
+        EXPECT_TRUE(waitFor([&] { return showsPicture(sway.screenshot(), *preview); }))
             << "the preview does not show the image";
         ASSERT_TRUE(input.keys("alt+i"));
         if (!QString(name).endsWith(".bmp")) {
@@ -264,8 +306,7 @@
         }
     }
 
-    // Save Setup: back to the tray. Paused from its menu, only Next changes the wallpaper, to
-    // the next entries in turn, and writes nothing.
+    // Save Setup: back to the tray, with the new entries after the old ones.
     ASSERT_TRUE(input.keys("alt+s"));
     ASSERT_TRUE(shows({}) && waitFor([&] { return !trayItem().isEmpty(); }));
     list.push_back({home + "/dune.bmp", "dune", "15", {}});
@@ -273,23 +314,29 @@
     const std::vector<StoredRecord> saved = testing_support::readStore(home + "/ZARN.DAT");
     EXPECT_EQ(saved.size(), list.size());
     EXPECT_EQ(QImage(home + "/photo.BMP"), QImage(home + "/dune.bmp")) << "not the picture";
-    ASSERT_TRUE(pick("_Pause Rotation"));
-    const qsizetype paused = program->applied().size();
-    EXPECT_TRUE(program->unchangedFor(8 * kTickMs)) << "Pause did not stop the rotation";
+
+    // Next goes once round the whole list, each wallpaper noted before the next is asked for.
+    ASSERT_NO_FATAL_FAILURE(pauseRotation());
+    for (qsizetype i = 1; i <= qsizetype(list.size()); ++i) {
+        ASSERT_TRUE(pick("_Next Wallpaper"));
+        ASSERT_TRUE(waitFor([&] { return program->applied().size() == paused + i; }));
+    }
+    EXPECT_TRUE(inListOrder(program->applied().mid(paused - 1)));
+    EXPECT_EQ(testing_support::readStore(home + "/ZARN.DAT"), saved) << "Next wrote the store";
+    ASSERT_NO_FATAL_FAILURE(exitWithYes());
+}
+
+TEST_F(WaylandJourney, HoldsAPauseThroughNextAndSaveSetup) {
+    // Paused from the icon's menu, only Next changes the wallpaper, to the next entries in
+    // turn, and writes nothing. Every entry here has the view time 1.
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    const std::vector<StoredRecord> saved = testing_support::readStore(home + "/ZARN.DAT");
+    ASSERT_NO_FATAL_FAILURE(pauseRotation());
     ASSERT_TRUE(pick("_Next Wallpaper") && pick("_Next Wallpaper"));
     EXPECT_TRUE(waitFor([&] { return program->applied().size() == paused + 2; }));
     EXPECT_TRUE(program->unchangedFor(8 * kTickMs)) << "Next set the paused rotation going";
     EXPECT_TRUE(inListOrder(program->applied().mid(paused - 1)));
     EXPECT_EQ(testing_support::readStore(home + "/ZARN.DAT"), saved) << "Next wrote the store";
-
-    // Start at Log-in writes the entry that starts this program on this folder, and removes it.
-    const QString entry = session.folder("config/autostart/quorvane.desktop");
-    ASSERT_TRUE(pick("Start at _Log-in"));
-    EXPECT_TRUE(waitFor([&] {
-        return testing_support::fileBytes(entry).contains(" --home " + home.toUtf8() + '\n');
-    })) << testing_support::fileBytes(entry).toStdString();
-    ASSERT_TRUE(pick("Start at _Log-in"));
-    EXPECT_TRUE(waitFor([&] { return !QFile::exists(entry); }));
 
     // Resumed, the rotation goes on from there; paused again, opening the window and Save
     // Setup keep the pause.
@@ -300,18 +347,32 @@
     ASSERT_TRUE(shows({"Quorvane"}));
     ASSERT_TRUE(input.keys("alt+s") && shows({}));
     EXPECT_TRUE(program->unchangedFor(8 * kTickMs)) << "Save Setup lifted the pause";
+}
+
+TEST_F(WaylandJourney, WritesAndRemovesTheLogInEntry) {
+    // Start at Log-in writes the entry that starts this program on this folder, and removes it.
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    const QString entry = session.folder("config/autostart/quorvane.desktop");
+    ASSERT_FALSE(QFile::exists(entry));
+    ASSERT_TRUE(pick("Start at _Log-in"));
+    EXPECT_TRUE(waitFor([&] {
+        return testing_support::fileBytes(entry).contains(" --home " + home.toUtf8() + '\n');
+    })) << testing_support::fileBytes(entry).toStdString();
+    ASSERT_TRUE(pick("Start at _Log-in"));
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(entry); }));
+}
+
+TEST_F(WaylandJourney, ExitsOnlyWhenAnsweredYes) {
+    // Paused, so that the last wallpaper applied is the one Exit records.
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ASSERT_NO_FATAL_FAILURE(pauseRotation());
 
     // Exit answered No changes nothing; Yes ends the program and records the wallpaper.
     ASSERT_TRUE(pick("E_xit"));
     ASSERT_TRUE(shows({"Unloading ..."}));
     ASSERT_TRUE(input.keys("n") && shows({}) && !trayItem().isEmpty());
     EXPECT_EQ(program->state(), "running");
-    ASSERT_TRUE(pick("E_xit") && shows({"Unloading ..."}));
-    ASSERT_TRUE(input.keys("y"));
-    ASSERT_TRUE(program->process.waitForFinished(kDeadlineMs)) << "the program did not end";
-    EXPECT_EQ(program->state(), "ended with status 0");
-    list[0].setup = program->applied().last();
-    EXPECT_EQ(testing_support::readStore(home + "/ZARN.DAT"), list);
+    ASSERT_NO_FATAL_FAILURE(exitWithYes());
 }
 
 }  // namespace
